The adaptor tests mostly run with one device, where each link belongs entirely to that device. The two-device drive test fills sixteen ports but compares the word of one link, and no adaptor test runs with four devices. A mistake in how devices share a link could therefore go unnoticed. Please test systems of one, two and four devices for the sampled data and start flags, the driven data and byte enables, the drive enable of slave links, the idle flags and the slave ready. Compare every link's data word with a value written out in the test, and keep the existing checks.

The adaptors move bytes between chip links and devices. With n devices, each device serves 4/n lanes of each link. With one device the split is trivial, because all four lanes of a link go to the same device and only the port number varies. The interesting part, dividing one link among several devices, appears only with two or four devices, which is also where a wrong index is easiest to write.

The tests around the places I want to extend rarely go there. OneDeviceLanesFeedTheSegmentsInOrder, MasterLinkCarriesItsFourPortsByteByByte and the gpio test each build Harness h(1, {false, false}). They say nothing about a second device receiving its own lanes, or about a flag of one link reaching segments on more than one device.

TwoDevicesShareEachLinksLanes is the exception, and it shows the gap well. It forces data_out on all eight ports of both devices, giving sixteen distinct bytes, and calls drive_adaptor. It then compares only h.io[1].rx_data.value with 0x23221312. The words of links 0, 2 and 3 are computed but never looked at, and the test sets no byte enables.

Suppose link 3 swapped the contributions of its two devices. It would carry 0x17162726 instead of 0x27261716. The present test still passes, because link 1 is still 0x23221312. With a comparison for every link, link 3 fails, and the two decimal words in the message, once converted to hexadecimal, show that the devices are exchanged, because the high digit of each byte is the device plus one.

I want to keep that byte scheme, since it makes each byte name its place. It also works in both directions. If the links carry these words in, the segment for port p of device d must hold 0x10 * (d + 1) + p, and if the ports hold these bytes, the links must carry the same words out. One table of words per device count can therefore serve the sampled data and the driven data alike.

The alternative is to compute the expected words with xsw::lane_owner. That is shorter, but the adaptors probably use the same function, so an error in it could appear on both sides of the comparison and cancel out. Literal words avoid this. For one device they are 0x13121110 and 0x17161514. For two devices link 0 is 0x21201110, and link 1 is the 0x23221312 that the present test already expects. For four devices link k carries port k of each device, so link 5 is 0x45352515.

A parameterized fixture suits this better than three copies of each test. The LaneMap suite already uses TEST_P with INSTANTIATE_TEST_SUITE_P and a name generator, so the style is established. LinkLanes takes a row with the device count and up to eight words, and offers the number of links, the link of a port and a vector of equal slave flags. The row is a plain struct with an array, of which the first 2 * devices entries are used.

For sampling, each link gets its word in tx_data, and only the last link gets tx_start. After h.cycle() each device has to be clocked, not just device 0, because the sampled values become current at the clock. Each segment must then show its own byte, and a start of 1 only where its port lies on the last link. With two devices those are ports 6 and 7 on both devices, and with four devices port 7 on each of the four.

For driving, the parameterized case takes over from TwoDevicesShareEachLinksLanes. Its two-device row forces the same bytes and still requires 0x23221312 on link 1, so that check survives, and the other three links are now compared too. I also enable the bytes of device 0 alone. It owns the low lanes, so the expected rx_byte_enables value is 0xF, 0x3 or 0x1 for one, two or four devices. A driver that took the enables from the wrong device would fail the two-device and four-device rows.

On slave links, lane 0 decides whether the link drives, and with several devices that lane always belongs to device 0. I give odd links only the enable of lane 0, and even links only the enables of the other three lanes. Odd links must then drive rx_data and even links must not. With four devices, the other lanes of an even link belong to devices 1 to 3, so this catches an adaptor that lets a different device hold the bus. I compare only rx_data here, since the neighbouring slave test covers the release of the byte enables and the start flag with one device.

The idle flag needs care, because it follows gpio bit 0 one cycle late, as the existing gpio test is named for. I do not want to test the delay again for each device count. Holding gpio steady for two cycles before looking makes the delay irrelevant. Links with gpio at 1 must then give idle 0, links with gpio at 0 must give idle 1, and each device must see this on the segments of that link.

For slave ready, I pull slave_ready_control low on the last link and leave the others at their default of 1, which means not ready. The ports of the last link must see 1 on each device, and the remaining ports 0. This carries the idea of the existing one-device ready test, that all lanes of a link see ready together, over to lanes that end in different devices.

There are a few things I leave alone. The undriven poll bus and the ring channel belong to a whole device rather than to a lane, so the table does not help there and their tests stay as they are. I also keep the one-device tests, because their hand-written patterns, such as byte enables for single ports, are finer than what the table checks.

The new cases use std::vector, std::to_string and uint32_t directly, so I include their headers instead of relying on the harness to bring them in. The expectations for two and four devices follow from the lane rule and the one-device checks, but I have not run them, so the suite still has to be run against the adaptors. When a comparison fails, the test name gives the device count, and the streamed link, or device and port, tells where to look.

@@ -1,6 +1,10 @@
 // How chip links meet devices: the lane maps and what the adaptors move
 // between the pins and the devices' registers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "xsw_harness.h"
 
@@ -44,6 +48,34 @@
                                     "_lane" + std::to_string(c.lane);
                          });
 
+// The words on all links of a system when every byte names its place: the high digit is the device
+// plus one and the low digit the port, so 0x23 can only belong to port 3 of device 1. Lane 0 is the
+// low byte. A row uses its first 2 * devices words.
+struct Link_words {
+    int devices;
+    uint32_t word[8];
+};
+
+class LinkLanes : public ::testing::TestWithParam<Link_words> {
+protected:
+    int devices() const { return GetParam().devices; }
+    int links() const { return 2 * devices(); }
+    // The link that carries port p, the same one for every device.
+    int link_of(int p) const { return p * devices() / 4; }
+    std::vector<bool> all_links(bool slave) const { return std::vector<bool>(links(), slave); }
+    static uint32_t place(int d, int p) { return 0x10 * (d + 1) + p; }
+};
+
+// The words are written out rather than computed with lane_owner, so that an error in the lane map
+// cannot hide on both sides of a comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LinkLanes,
+    ::testing::Values(Link_words{1, {0x13121110, 0x17161514}},
+                      Link_words{2, {0x21201110, 0x23221312, 0x25241514, 0x27261716}},
+                      Link_words{4, {0x40302010, 0x41312111, 0x42322212, 0x43332313,
+                                     0x44342414, 0x45352515, 0x46362616, 0x47372717}}),
+    [](const auto& info) { return std::to_string(info.param.devices) + "devices"; });
+
 TEST(SampleAdaptor, OneDeviceLanesFeedTheSegmentsInOrder)
 {
     Harness h(1, {false, false});
@@ -64,6 +96,24 @@
     }
 }
 
+TEST_P(LinkLanes, SampledWordsReachTheSegmentsOfEveryDevice)
+{
+    Harness h(devices(), all_links(false));
+    for (int k = 0; k < links(); ++k)
+        h.io[k].tx_data = GetParam().word[k];
+    // Only the last link starts a cell, and every device has lanes on it.
+    h.io[links() - 1].tx_start = 1;
+    h.cycle();
+    for (int d = 0; d < devices(); ++d) {
+        h.dev(d).clock();
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(h.dev(d).segment[p]->data(), place(d, p)) << d << ", " << p;
+            EXPECT_EQ(h.dev(d).segment[p]->start(), link_of(p) == links() - 1 ? 1u : 0u)
+                << d << ", " << p;
+        }
+    }
+}
+
 TEST(DriveAdaptor, MasterLinkCarriesItsFourPortsByteByByte)
 {
     Harness h(1, {false, false});
@@ -82,17 +132,22 @@
     EXPECT_EQ(h.io[1].rx_byte_enables.value, 0x4u);
 }
 
-TEST(DriveAdaptor, TwoDevicesShareEachLinksLanes)
-{
-    Harness h(2, {false, false, false, false});
-    // The high digit is the device plus one and the low digit the port, so 0x23 can only come from
-    // port 3 of device 1.
-    for (int d = 0; d < 2; ++d)
-        for (int p = 0; p < 8; ++p)
-            force(h.dev(d).port[p]->data_out, 0x10 * (d + 1) + p);
-    xsw::drive_adaptor(h.sys, h.io);
-    // Link 1: device 1's ports 3 and 2 above device 0's ports 3 and 2.
-    EXPECT_EQ(h.io[1].rx_data.value, 0x23221312u);
+TEST_P(LinkLanes, DrivenWordsCombineTheLanesOfEveryDevice)
+{
+    Harness h(devices(), all_links(false));
+    // Device 0 alone enables its bytes. It owns the low 4 / devices lanes of each link, so the
+    // enables are 0xF, 0x3 or 0x1 for one, two or four devices.
+    for (int d = 0; d < devices(); ++d)
+        for (int p = 0; p < 8; ++p) {
+            force(h.dev(d).port[p]->data_out, place(d, p));
+            force(h.dev(d).port[p]->byte_enable_out, d == 0);
+        }
+    xsw::drive_adaptor(h.sys, h.io);
+    for (int k = 0; k < links(); ++k) {
+        EXPECT_TRUE(h.io[k].rx_data.driving) << k;
+        EXPECT_EQ(h.io[k].rx_data.value, GetParam().word[k]) << k;
+        EXPECT_EQ(h.io[k].rx_byte_enables.value, (1u << (4 / devices())) - 1) << k;
+    }
 }
 
 TEST(DriveAdaptor, SlaveLinkWithoutLaneZeroDriveReleasesItsData)
@@ -114,6 +169,22 @@
     EXPECT_TRUE(h.io[1].rx_data.driving);
 }
 
+TEST_P(LinkLanes, LaneZeroAloneDecidesWhetherASlaveLinkDrives)
+{
+    Harness h(devices(), all_links(true));
+    // Lane 0 of each link belongs to device 0. Odd links get the enable of lane 0 alone, even links
+    // the enables of the other three lanes.
+    for (int d = 0; d < devices(); ++d)
+        for (int p = 0; p < 8; ++p) {
+            const bool lane_zero = d == 0 && p % (4 / devices()) == 0;
+            const bool odd_link = link_of(p) % 2 == 1;
+            force(h.dev(d).port[p]->slave_drive_enable, lane_zero == odd_link);
+        }
+    xsw::drive_adaptor(h.sys, h.io);
+    for (int k = 0; k < links(); ++k)
+        EXPECT_EQ(h.io[k].rx_data.driving, k % 2 == 1) << k;
+}
+
 TEST(SampleAdaptor, GpioBitZeroLowMakesTheLanesIdleOneCycleLater)
 {
     Harness h(1, {false, false});
@@ -132,6 +203,21 @@
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(h.dev().segment[b]->idle(), 1u);
     EXPECT_EQ(h.dev().segment[4]->idle(), 1u) << "link 1's gpio stayed 0";
+}
+
+TEST_P(LinkLanes, GpioOfALinkSetsIdleOnItsLanesInEveryDevice)
+{
+    Harness h(devices(), all_links(false));
+    for (int k = 0; k < links(); ++k)
+        h.io[k].gpio = k % 2;
+    // Two samples of a steady gpio leave the one-cycle delay behind.
+    h.cycle();
+    h.cycle();
+    for (int d = 0; d < devices(); ++d) {
+        h.dev(d).clock();
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(h.dev(d).segment[p]->idle(), link_of(p) % 2 == 0 ? 1u : 0u) << d << ", " << p;
+    }
 }
 
 TEST(SampleAdaptor, UndrivenPollReadyBusReadsZero)
@@ -168,6 +254,19 @@
     h.dev().clock();
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(h.dev().port[p]->slave_ready(), 0u) << p;
+}
+
+TEST_P(LinkLanes, SlaveReadyReachesTheLanesOfItsLinkInEveryDevice)
+{
+    Harness h(devices(), all_links(true));
+    h.io[links() - 1].slave_ready_control = 0;  // active low: only the last link is ready
+    h.cycle();
+    for (int d = 0; d < devices(); ++d) {
+        h.dev(d).clock();
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(h.dev(d).port[p]->slave_ready(), link_of(p) == links() - 1 ? 1u : 0u)
+                << d << ", " << p;
+    }
 }
 
 TEST(DriveAdaptor, RingChannelOutputDrivesTheLinksReadyBus)
